The pattern tests place every fitting on a wall that runs across the plan, on row 150. A pattern is supposed to turn with its fitting, so a mistake that shows up only on another wall direction would pass unnoticed.

Please cover fittings that run down the plan: the pattern's extents along and across the wall, and what the four direction codes do there. The checks for a reversed base line, XOR drawing, an empty name and a pattern without a usable base line should also hold on walls running down and slanting. The present cases must stay covered.

The helper `drawPattern` takes two columns and passes 1500 as both y values to `DrawTateguWithPattern`. Whatever a test asks of it, the fitting lies on row 150 and runs from left to right. The wall's direction is therefore a constant in every test that draws through this helper, and no pattern is ever drawn on a wall of another direction.

That matters because `DrawTateguWithPattern` is declared to stretch the pattern along the wall, and a wall in a plan can run in any direction. On a horizontal wall the sine of the wall's angle is zero, so a swapped sine and cosine term, or a wrong sign on one of them, can stay hidden. A wall running down the plan exercises the terms that vanish on row 150, and a slanting wall uses both kinds at once.

The first step is a helper that takes two pixel points, `drawPatternOn`, with `drawPattern` as a thin call to it for row 150. Tests that use only columns keep their calls unchanged and still pass the same numbers: columns 109 and 291 become (1090, 1500) and (2910, 1500), as now. The colour argument moves to the new helper, because the XOR test is the one that passes a colour and it switches over. Writing a second copy of the call for vertical walls would also work, but the kind, the variant and the record index of -1 would then have to be kept equal in two places.

Several of the present checks compare two images for exact equality, and those carry over to any wall without new tolerances. For them I use a small table, `kPatternWalls`, with one wall across, one down and one slanting, each with a name for the failure message. The first entry is the present wall from (109, 150) to (291, 150), so the existing cases remain part of the loops. The other two keep both ends inside a 401 by 300 image.

The reversed base line is such a check. Today it draws "fwd" and "rev" with direction code 0 on row 150 and requires identical pixels. Which way round the base line was drawn should not matter for any code or any wall, so the test now goes through the three walls and the four codes. I expect the program to put the two points in order before it looks at the wall, which would make the pixels identical everywhere, but that is an inference from the present check passing.

XOR drawing extends the same way. At present a single pair of drawings, code 0 on row 150, has to change the canvas and then restore it. Under the new loop the same two assertions hold for twelve combinations of wall and code. `reset` creates a new canvas each time, so the draw mode has to be set again inside the loop; setting it once before the loop would leave the drawings in copy mode, and the restoring assertion would fail.

For the empty name, the expected image comes from `DrawTateguSymbol` with the same arguments. Now both calls get the wall's ends multiplied by ten. On the wall running down, that is (2000, 590) to (2000, 2410), where the present test only knows (1090, 1500) to (2910, 1500). The direction code, the record index and the colour are passed by reference, so I declare them afresh in each round, and nothing one call writes into them can reach the next.

The patterns "nobase" and "flat" fall back to the standard symbol, and their test compares the result with an empty name. I add the walls there and keep direction code 2. The fallback is a decision about the pattern, so repeating all four codes would say little more, while the walls show that the fitting's ends are handed on unchanged when the pattern is refused.

The turning itself needs checks of its own, because the exact comparisons would all pass if both drawings were turned wrongly in the same way. The obvious candidate is to rotate the horizontal image by 90 degrees and compare it with the vertical one pixel by pixel. I decide against it: the figure consists of thin lines, and if rounding moves a rail by one pixel, nearly all of its pixels differ although the drawing is right.

Comparing the drawn boxes is steadier. A quarter turn swaps the width and height of the box, so the width on the wall down must match the height on the wall across, and the other way round. I allow two pixels, one for each edge, since a line leaves out its end pixel and rounding may fall differently after the turn. Doing this for an end at 200 and at 291 gives fittings of 91 and 182 pixels, which also shows the stretch following the wall.

The image for these tests is 401 by 401 with the wall through pixel 200. The post reaches a long way from the base line, and I do not want the result to depend on whether it fits into the image. On a square image with the wall in the middle, anything cut off at a border is cut off equally in both orientations, whereas an image of 401 by 300 would cut them differently.

The direction codes need one more measurement, because a box around the figure does not tell at which end the post stands. On a wall running down, the rail adds only a narrow strip to each row, while the post fills its row across the wall. The row with the most drawn pixels is therefore the post's row, and `fullestRow` returns it. For a fitting from row 109 to row 291, a post near row 109 for one code must be near row 291 for its mirrored code, a distance of 182.

Codes 0 and 2 differ by a half turn, so about pixel 200 every position p goes to 400 - p. The two post rows must add up to 400, and so must the left edge of one box and the right edge of the other. With post rows 109 and 291 the sum is exactly 400. If code 2 only mirrored across the wall, both posts would be at the same end, and the sum would be about 218 or 582, far outside the tolerance of two. For the pairs 0 and 1, and 2 and 3, the left and right edges must stay where they are, because mirroring along the wall does not change sides.

I leave out a fitting whose two ends are given in the opposite order. Whether that should turn the pattern by half or leave it alone is not something I can derive from the present checks, and an assertion would merely be my guess. I also make no absolute statement about which side of a vertical wall code 0 uses. The tests pin the relations between the codes and between the two orientations, which follow from the pattern turning with its fitting.

@@ -9,6 +9,17 @@
 using namespace TateguModule;
 
 namespace {
+
+// The two ends of a fitting in pixels, for an image of 401 by 300.
+struct PatternWall {
+    const char* name;
+    PlanPoint a, b;
+};
+const PatternWall kPatternWalls[] = {
+    {"across", {109, 150}, {291, 150}},
+    {"down", {200, 59}, {200, 241}},
+    {"slanting", {109, 59}, {291, 241}},
+};
 
 class PatternTest : public SymbolTest {
 protected:
@@ -48,13 +59,19 @@
         CADModule::SelectPart(previous);
     }
     // The fitting from pixel x0 to x1 on row 150.
-    void drawPattern(const QString& name, int x0, int x1, int16_t dir, int32_t colour = 0)
+    void drawPattern(const QString& name, int x0, int x1, int16_t dir)
+    {
+        drawPatternOn(name, {x0, 150}, {x1, 150}, dir);
+    }
+    // The fitting from pixel a to pixel b, whatever the direction of the wall.
+    void drawPatternOn(const QString& name, PlanPoint a, PlanPoint b, int16_t dir, int32_t colour = 0)
     {
         const int16_t kind = Hikichigai;
         int16_t code = dir, rec = -1;
-        // Pixels become plan units at 10 to the pixel, and row 150 is y = 1500. The record index
-        // is -1 because the fitting is still being input.
-        DrawTateguWithPattern(*canvas, kind, x0 * 10, 1500, x1 * 10, 1500, code, 2, colour, 0, 0, rec, name);
+        // Pixels become plan units at 10 to the pixel. The record index is -1 because the fitting
+        // is still being input.
+        DrawTateguWithPattern(*canvas, kind, a.x * 10, a.y * 10, b.x * 10, b.y * 10, code, 2, colour, 0, 0, rec,
+                              name);
         canvas->hDC().GdiFlush();
     }
     // Grows a box around each pixel that is not background. Uniting with a null rectangle gives
@@ -69,6 +86,22 @@
         return box;
     }
     bool blank() const { return drawnBox().isNull(); }
+    // The row with the most drawn pixels, -1 on an untouched canvas. For a fitting running down
+    // the image this is the row of the post, as the rail adds only its own width to each row.
+    int fullestRow() const
+    {
+        int best = -1, most = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int drawn = 0;
+            for (int x = 0; x < image.width(); ++x)
+                drawn += at(x, y) != kBackground;
+            if (drawn > most) {
+                most = drawn;
+                best = y;
+            }
+        }
+        return best;
+    }
     // The same figure but for a pixel of rounding: the drawn boxes agree
     // within a pixel and few of the drawn pixels differ (a line leaves its
     // end pixel unpainted, which a mirror moves to the other end).
@@ -117,14 +150,18 @@
 {
     makePattern(QStringLiteral("fwd"), {0, 0}, {1820, 0});
     makePattern(QStringLiteral("rev"), {1820, 0}, {0, 0});
-    drawPattern(QStringLiteral("fwd"), 109, 291, 0);
-    const QImage fwd = image.copy();
-    reset(401, 300);
-    drawPattern(QStringLiteral("rev"), 109, 291, 0);
-    EXPECT_FALSE(blank());
-    // Compared pixel for pixel: the order of the base line's two points must have no effect on the
-    // result.
-    EXPECT_TRUE(image == fwd);
+    for (const PatternWall& wall : kPatternWalls)
+        for (int16_t dir = 0; dir < 4; ++dir) {
+            reset(401, 300);
+            drawPatternOn(QStringLiteral("fwd"), wall.a, wall.b, dir);
+            const QImage fwd = image.copy();
+            reset(401, 300);
+            drawPatternOn(QStringLiteral("rev"), wall.a, wall.b, dir);
+            EXPECT_FALSE(blank()) << wall.name << " " << dir;
+            // Compared pixel for pixel: the order of the base line's two points must have no
+            // effect on the result.
+            EXPECT_TRUE(image == fwd) << wall.name << " " << dir;
+        }
 }
 
 TEST_F(PatternTest, DirectionCodesOneAndThreeMirrorAlongTheWall)
@@ -153,31 +190,86 @@
     EXPECT_TRUE(nearlyEqual(zero.mirrored(true, true), image));
 }
 
+TEST_F(PatternTest, FittingDownThePlanTurnsThePattern)
+{
+    makePattern(QStringLiteral("p"), {0, 0}, {1820, 0});
+    // Half the base length and the whole of it.
+    for (const int end : {200, 291})
+        for (int16_t dir = 0; dir < 4; ++dir) {
+            // The wall runs through the middle of a square image, so that a border cuts off the
+            // same part of the pattern in both drawings.
+            reset(401, 401);
+            drawPatternOn(QStringLiteral("p"), {109, 200}, {end, 200}, dir);
+            const QRect across = drawnBox();
+            reset(401, 401);
+            drawPatternOn(QStringLiteral("p"), {200, 109}, {200, end}, dir);
+            const QRect down = drawnBox();
+            ASSERT_FALSE(across.isNull());
+            // A quarter turn swaps width and height, but for a pixel of rounding at each edge.
+            EXPECT_NEAR(down.width(), across.height(), 2) << dir << " to " << end;
+            EXPECT_NEAR(down.height(), across.width(), 2) << dir << " to " << end;
+        }
+}
+
+TEST_F(PatternTest, DirectionCodesKeepTheirMeaningDownThePlan)
+{
+    makePattern(QStringLiteral("p"), {0, 0}, {1820, 0});
+    QRect box[4];
+    int post[4];
+    for (int16_t dir = 0; dir < 4; ++dir) {
+        reset(401, 401);
+        drawPatternOn(QStringLiteral("p"), {200, 109}, {200, 291}, dir);
+        box[dir] = drawnBox();
+        post[dir] = fullestRow();
+        ASSERT_FALSE(box[dir].isNull()) << dir;
+    }
+    // Codes 1 and 3 move the post to the other end of the fitting and stay on their side.
+    for (const int plain : {0, 2}) {
+        EXPECT_NEAR(std::abs(post[plain] - post[plain + 1]), 182, 2) << plain;
+        EXPECT_NEAR(box[plain].left(), box[plain + 1].left(), 1) << plain;
+        EXPECT_NEAR(box[plain].right(), box[plain + 1].right(), 1) << plain;
+    }
+    // Code 2 is code 0 after a half turn about pixel 200, which takes p to 400 - p.
+    EXPECT_NEAR(post[0] + post[2], 400, 2);
+    EXPECT_NEAR(box[0].left() + box[2].right(), 400, 2);
+    EXPECT_NEAR(box[0].right() + box[2].left(), 400, 2);
+}
+
 TEST_F(PatternTest, DrawingTwiceInXorModeRestoresTheCanvas)
 {
     makePattern(QStringLiteral("p"), {0, 0}, {1820, 0});
-    canvas->setDrawMode(platform::R2_XORPEN);
-    const QImage before = image.copy();
-    // The rubber band's colour: the lines invert what they cross.
-    drawPattern(QStringLiteral("p"), 109, 291, 0, 0xFFFFFF);
-    EXPECT_FALSE(image == before);
-    drawPattern(QStringLiteral("p"), 109, 291, 0, 0xFFFFFF);
-    EXPECT_TRUE(image == before);
+    for (const PatternWall& wall : kPatternWalls)
+        for (int16_t dir = 0; dir < 4; ++dir) {
+            // The reset makes a new canvas, which needs the draw mode again.
+            reset(401, 300);
+            canvas->setDrawMode(platform::R2_XORPEN);
+            const QImage before = image.copy();
+            // The rubber band's colour: the lines invert what they cross.
+            drawPatternOn(QStringLiteral("p"), wall.a, wall.b, dir, 0xFFFFFF);
+            EXPECT_FALSE(image == before) << wall.name << " " << dir;
+            drawPatternOn(QStringLiteral("p"), wall.a, wall.b, dir, 0xFFFFFF);
+            EXPECT_TRUE(image == before) << wall.name << " " << dir;
+        }
 }
 
 TEST_F(PatternTest, EmptyNameDrawsTheStandardSymbol)
 {
-    drawPattern(QString(), 109, 291, 1);
-    const QImage pattern = image.copy();
-    reset(401, 300);
-    int16_t code = 1, rec = -1;
-    int32_t colour = 0;
-    // The same fitting as above in plan units, 109 * 10 = 1090 to 291 * 10 = 2910, drawn directly.
-    // The images must be identical.
-    DrawTateguSymbol(*canvas, Hikichigai, 1090, 1500, 2910, 1500, code, 2, colour, 0, 0, rec);
-    canvas->hDC().GdiFlush();
-    EXPECT_FALSE(blank());
-    EXPECT_TRUE(image == pattern);
+    for (const PatternWall& wall : kPatternWalls)
+        for (int16_t dir = 0; dir < 4; ++dir) {
+            reset(401, 300);
+            drawPatternOn(QString(), wall.a, wall.b, dir);
+            const QImage pattern = image.copy();
+            reset(401, 300);
+            int16_t code = dir, rec = -1;
+            int32_t colour = 0;
+            // The same fitting in plan units, 10 to the pixel, drawn directly. The images must be
+            // identical.
+            DrawTateguSymbol(*canvas, Hikichigai, wall.a.x * 10, wall.a.y * 10, wall.b.x * 10, wall.b.y * 10, code,
+                             2, colour, 0, 0, rec);
+            canvas->hDC().GdiFlush();
+            EXPECT_FALSE(blank()) << wall.name << " " << dir;
+            EXPECT_TRUE(image == pattern) << wall.name << " " << dir;
+        }
 }
 
 TEST_F(PatternTest, PatternWithoutUsableBaseLineOrFittingLengthDrawsTheStandardSymbol)
@@ -192,14 +284,15 @@
     // A base line of length 0 gives no scale to stretch by, so the pattern cannot be fitted to the
     // wall.
     makePattern(QStringLiteral("flat"), {500, 0}, {500, 0});   // zero length
-    for (const QString& name : {QStringLiteral("nobase"), QStringLiteral("flat")}) {
-        reset(401, 300);
-        drawPattern(name, 109, 291, 2);
-        const QImage got = image.copy();
-        reset(401, 300);
-        drawPattern(QString(), 109, 291, 2);
-        EXPECT_TRUE(got == image) << name.toStdString();
-    }
+    for (const QString& name : {QStringLiteral("nobase"), QStringLiteral("flat")})
+        for (const PatternWall& wall : kPatternWalls) {
+            reset(401, 300);
+            drawPatternOn(name, wall.a, wall.b, 2);
+            const QImage got = image.copy();
+            reset(401, 300);
+            drawPatternOn(QString(), wall.a, wall.b, 2);
+            EXPECT_TRUE(got == image) << name.toStdString() << " " << wall.name;
+        }
 }
 
 TEST_F(PatternTest, NamesLeavingThePatternFolderDrawAndOpenNothing)
